Make the path helpers understand extended-length paths, `\\?\C:\dir` and `\\?\UNC\server\share\dir`. Today the prefix is read as a server name, so the folder of `\\?\C:\a` loses its root backslash, the bare `\\?\C:` is split into a folder and a name, and resolving or joining against a long network path can drop the server or the share.

Such paths should split, join and resolve like their ordinary forms. Windows takes them literally, so resolving a relative path against a long base must also follow its `.` and `..` parts and read `/` as a separator. Results for ordinary paths must not change.

The helpers know two kinds of root. `HasDrive` looks for a letter at index 0 and a colon at index 1, and `DrivePartLength` treats anything that starts with two backslashes as a network path, with a server and then a share. An extended-length path also starts with two backslashes, so it falls into the second branch, where the question mark becomes the server and whatever follows becomes the share. That is the cause of the wrong results I want to remove.

For a long drive path, the misreading happens to give the right drive part. In `\\?\C:\dir`, the search from index 2 finds a backslash at index 3 and the next one at index 6, so the length is 6 and covers `\\?\C:`. For a long network path it does not work. In `\\?\UNC\server\share\dir` the same two searches stop at 3 and 7, so the drive part is `\\?\UNC`, and both the server and the share count as ordinary folders that may be replaced or climbed out of.

`FolderOfBare` has a separate problem, because its root test accepts only a backslash at index 0, or at index 2 after a plain drive. For `\\?\C:\a` the last backslash is at index 6, so the result is cut to 6 characters, `\\?\C:`. Without the backslash this no longer names the root directory. It also damages a later join, because `JoinPath` is documented to put no backslash after a folder that ends with a colon, so the folder and the name come back together as `\\?\C:a`.

`ResolvePath` inherits both faults. With the base `\\?\C:\a` and the relative path `..\x`, the loop asks `FolderOfBare` for the parent, receives `\\?\C:` and ends with `\\?\C:x`. With the base `\\?\UNC\server\share\dir` and `..\..\x`, the root length is 7, so both steps are allowed, the share is lost and the result is `\\?\UNC\server\x`.

The natural fix is to teach the root helpers where the drive letter or the server really begins. `DriveIndex` returns 0 for `C:\dir`, 4 for `\\?\C:\dir` and -1 when there is no drive, and `ServerStart` returns 8 after the long network prefix and 2 otherwise. `DrivePartLength`, `NameStart` and `FolderOfBare` can then keep their present structure and work relative to that index. I compare the network prefix without regard to case, since `unc` in lower case means the same thing to Windows.

The other obvious way is to strip the prefix in `Bare` and put it back in `Dressed`, as is done with the `|` marker. I decided against it because the long network form is not simply a prefix on the ordinary one: `UNC\` stands where the two leading backslashes would be, so the text would have to be rewritten in both directions. Helpers that combine two paths would also need a rule for which side's prefix wins. An index into the unchanged text avoids both questions.

With the drive index, the root cases follow directly. For `\\?\C:\a` the last backslash at 6 equals the drive index 4 plus 2, so `FolderOfBare` keeps 7 characters and gives `\\?\C:\`. Asking for the folder of `\\?\C:\` gives the same text again, which is also what `C:\` does. A program that walks up through parent folders therefore sees the same fixed point for both forms.

The bare `\\?\C:` deserves attention too. Its last backslash is at index 3, so `NameStart` returns 4 today and the name part is `C:`, while the folder part is `\\?`. Under the new rule a backslash before the drive letter belongs to the prefix, so the name starts at 6 and is empty, and the folder is the whole `\\?\C:`. That matches the plain `C:`, whose name starts at 2 and is empty. `SplitPath` is documented to return false when there is no name part, so it now does so here as well.

Resolving needs more than correct roots. For an ordinary path Windows itself tidies up leftover `.` and `..` parts and forward slashes when the path is used, which is probably why the present loop only bothers with leading `..\` steps. It does no such tidying for a path with the long prefix. The relative path `sub\..\x` against `\\?\C:\dir` gives `\\?\C:\dir\sub\..\x` today, and the system would look for a directory literally named `..`.

For that reason a long base takes its own route through `ResolveLong`, which reads the relative path part by part. An empty part or `.` is skipped, `..` moves to the parent, and anything else is appended after a backslash. The example above becomes `\\?\C:\dir\x`. I convert `/` first, so `../x` behaves like `..\x`. I do not apply the same treatment to ordinary bases, because Windows handles them already and callers would get different texts from the ones they get now.

The climbing step is needed in two places, so it becomes `ParentOfBare`, with the same condition as the present loop: a folder no longer than its drive part plus one stays as it is. Since the drive part of `\\?\UNC\server\share\dir` is now 20 characters long and the whole path is 24, the first `..` gives `\\?\UNC\server\share` and the second leaves it alone. The earlier example therefore ends as `\\?\UNC\server\share\x`.

A few edges in `ResolveLong` need care. A leading backslash cuts the base back to its drive part, and a base that then ends with a colon gets its root backslash at once, so `\..` against `\\?\C:\dir` gives `\\?\C:\` and not a bare drive. A trailing backslash in the relative path is kept. A drive-relative name such as `C:x` now takes the folder of `\\?\C:\dir`, because the letters are compared at the drive index; today the plain `HasDrive` test on the base fails and `C:x` comes back unchanged. A different drive still returns the relative path as it was.

For ordinary paths the results stay the same. With a drive index of 0, the conditions in `NameStart` and `FolderOfBare` reduce to the present ones, with 2 as the end of the drive, and without a drive they depend only on the last backslash as before. I leave `DriveLetter` alone, because it is documented to return the default unless the path begins with a letter and a colon. Dot parts inside the base itself also stay as they are, since only the relative path is being resolved.

Tests should pin the folder and name of `\\?\C:\a`, `\\?\C:` and `\\?\UNC\server\share\a`, and the fact that `SplitPath` refuses the bare long drive. For joining, `\x` against `\\?\UNC\server\share\dir` should give `\\?\UNC\server\share\x`. For resolving, they should cover climbing past the root of both long forms, an inner `..`, a `.` part, a forward slash, a trailing backslash, and drive-relative names with equal and different letters. One case with the `|` marker on the base is worth having, and the same inputs against plain bases would guard the ordinary behaviour.

@@ -5,6 +5,14 @@
 namespace lk {
 
 namespace {
+
+// The prefixes of long (extended-length) paths: "\\?\C:\dir" stands for
+// "C:\dir" and "\\?\UNC\server\share\dir" for "\\server\share\dir", both free
+// of the length limit of ordinary paths.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr int32_t kLongPrefixLength = 4;
+constexpr char kLongNetworkPrefix[] = "\\\\?\\UNC\\";
+constexpr int32_t kLongNetworkPrefixLength = 8;
 
 // A path split into its marker and the text after it, so that the helpers
 // work on the bare text and put the marker back on their results.
@@ -40,14 +48,34 @@
   return marked;
 }
 
-bool HasDrive(const String& text) { return IsLetter(text.At(0)) && text.At(1) == ':'; }
+bool HasDriveAt(const String& text, int32_t pos) {
+  return IsLetter(text.At(pos)) && text.At(pos + 1) == ':';
+}
+
+// True for a path that begins with a plain drive, without a long prefix.
+bool HasDrive(const String& text) { return HasDriveAt(text, 0); }
+
+bool IsLong(const String& text) { return text.BeginsWith(kLongPrefix); }
+
+// Index of the drive letter: 0 in "C:\dir", 4 in "\\?\C:\dir", -1 when the
+// path names no drive.
+int32_t DriveIndex(const String& text) {
+  if (HasDrive(text)) return 0;
+  return IsLong(text) && HasDriveAt(text, kLongPrefixLength) ? kLongPrefixLength : -1;
+}
+
+// Index of the server name in a path that begins with two backslashes.
+int32_t ServerStart(const String& text) {
+  return text.BeginsWith(kLongNetworkPrefix, true) ? kLongNetworkPrefixLength : 2;
+}
 
 // The length of the drive part: "C:" or the "\\server\share" of a network
-// path; 0 when there is none.
+// path, each together with its long prefix; 0 when there is none.
 int32_t DrivePartLength(const String& text) {
-  if (HasDrive(text)) return 2;
+  int32_t drive = DriveIndex(text);
+  if (drive >= 0) return drive + 2;
   if (text.At(0) == '\\' && text.At(1) == '\\') {
-    int32_t server = text.FindByte('\\', 2);
+    int32_t server = text.FindByte('\\', ServerStart(text));
     if (server < 0) return text.Length();
     int32_t share = text.FindByte('\\', server + 1);
     return share < 0 ? text.Length() : share;
@@ -58,15 +86,20 @@
 // Index where the name part begins.
 int32_t NameStart(const String& text) {
   int32_t slash = text.FindByteReverse('\\');
-  if (slash >= 0) return slash + 1;
-  return HasDrive(text) ? 2 : 0;
+  int32_t drive = DriveIndex(text);
+  // Backslashes before the drive letter belong to the long prefix.
+  if (drive >= 0 && slash < drive) return drive + 2;
+  return slash + 1;
 }
 
 String FolderOfBare(const String& text) {
   int32_t slash = text.FindByteReverse('\\');
-  if (slash < 0) return HasDrive(text) ? String(text.c_str(), 2) : String();
-  // The root backslash stays: "C:\a" lives in "C:\", "\a" in "\".
-  bool root = slash == 0 || (slash == 2 && HasDrive(text));
+  int32_t drive = DriveIndex(text);
+  if (drive >= 0 && slash < drive) return String(text.c_str(), drive + 2);
+  if (slash < 0) return String();
+  // The root backslash stays: "C:\a" lives in "C:\", "\\?\C:\a" in
+  // "\\?\C:\", "\a" in "\".
+  bool root = slash == 0 || (drive >= 0 && slash == drive + 2);
   return String(text.c_str(), root ? slash + 1 : slash);
 }
 
@@ -79,6 +112,47 @@
   String out = folder;
   if (!folder.IsEmpty() && !folder.EndsWith(':') && !folder.EndsWith('\\')) out.AppendChar('\\');
   out.Append(name);
+  return out;
+}
+
+// The folder above a folder. The root stays: going above it is where Windows
+// stops too.
+String ParentOfBare(const String& folder) {
+  if (folder.Length() <= DrivePartLength(folder) + 1) return folder;
+  String out = folder;
+  out.RemoveLastByte('\\');
+  return FolderOfBare(out);
+}
+
+// Resolves a relative path against a long base. Windows takes a long path
+// literally: it neither follows "." and ".." parts nor reads "/" as a
+// separator there. So the relative path is worked off part by part here,
+// while for ordinary bases the leading "..\" steps are enough.
+String ResolveLong(const String& base, const String& relative) {
+  String rel = relative;
+  rel.ReplaceByte('/', '\\');
+  String out = base;
+  // A leading backslash keeps only the drive or the share.
+  if (rel.BeginsWith('\\')) out.TruncateAt(DrivePartLength(base));
+  // A long drive has no current folder, only its root.
+  if (out.EndsWith(':')) out.AppendChar('\\');
+  int32_t pos = 0;
+  while (pos < rel.Length()) {
+    int32_t end = rel.FindByte('\\', pos);
+    if (end < 0) end = rel.Length();
+    String part(rel.c_str() + pos, end - pos);
+    pos = end + 1;
+    if (part.IsEmpty() || part == ".") continue;
+    if (part == "..") {
+      out = ParentOfBare(out);
+    } else {
+      if (!out.EndsWith('\\')) out.AppendChar('\\');
+      out.Append(part);
+    }
+  }
+  // A trailing backslash stays; an empty rest gives the folder with one, as
+  // JoinBare does.
+  if ((rel.IsEmpty() || rel.EndsWith('\\')) && !out.EndsWith('\\')) out.AppendChar('\\');
   return out;
 }
 
@@ -158,19 +232,16 @@
   if (HasDrive(rel)) {
     // "D:name" means the current folder of drive D; only the base's drive
     // has a known folder.
-    if (!HasDrive(folder) || ToUpperAscii(rel.At(0)) != ToUpperAscii(folder.At(0)))
+    int32_t drive = DriveIndex(folder);
+    if (drive < 0 || ToUpperAscii(rel.At(0)) != ToUpperAscii(folder.At(drive)))
       return relative;
     rel.RemoveFirst(2);
   }
+  if (IsLong(folder)) return Dressed(marked, ResolveLong(folder, rel));
   if (rel.BeginsWith('\\')) return Dressed(marked, JoinBare(folder, rel));
   while (rel.BeginsWith("..\\")) {
     rel.RemoveFirst(3);
-    // The root stays: going above it is where Windows stops too.
-    int32_t root = DrivePartLength(folder);
-    if (folder.Length() > root + 1) {
-      folder.RemoveLastByte('\\');
-      folder = FolderOfBare(folder);
-    }
+    folder = ParentOfBare(folder);
   }
   return Dressed(marked, JoinBare(folder, rel));
 }
